The choice of button at the left end of the top bar is spread over setMode, showCloseButton, hideCloseButton and the end of createTopBar, and it works only if their steps run in the right order. State the rule for info, back and close in a single place, so that it can be read and changed safely. What the player sees must stay the same.

Which of ib, backIcon and cb is visible depends on two fields, menuOpen and currentMode, but no single function says so. setMode sets ib and backIcon and returns early while menuOpen is true. showCloseButton hides those two and sets cb's alpha to 1. hideCloseButton hides cb and calls setMode(currentMode) to bring the right button back. createTopBar calls setMode(SlideType::MainMenu) and then has to hide cb itself, because setMode never touches it.

The result is correct but fragile. hideCloseButton needs a comment warning that menuOpen must be cleared before setMode, since otherwise the early return leaves the left end without a button. A new mode or a fourth button would mean checking all of these functions again. I prefer one helper, showLeftEnd, that computes the three alphas from the two fields. Each method then updates its field and calls the helper. A method on TopBar would need a new declaration in the header, whereas the fields are public, so a function beside show in the anonymous namespace is enough.

Take a bar on which setMode(SlideType::Quiz) is followed by showCloseButton. Today that gives ib 0, backIcon 0 and cb 1, and hideCloseButton then gives cb 0, ib 0 and backIcon 1. With the helper, menuOpen true gives cb 1 and the other two 0. Once menuOpen is false, the Quiz mode gives backIcon 1 and the other two 0. If setMode(SlideType::MainMenu) arrives while the menu is open, the present code records the mode and returns. The new code records it and writes the same 0, 0 and 1 again, so closing the menu shows ib in both versions. SlideType::None with no menu open still shows none of the three.

One difference is that setMode now also writes cb's alpha, and it writes all three alphas while a menu is open. This only matters if other code changes those alphas directly between calls, which is probably not the case but should be checked. It also lets createTopBar drop its separate show(bar->cb, false), because menuOpen starts as false and the first setMode hides cb. The pop stays in showCloseButton: resetting cb->y to cb->yy and calling popEffect belong to the moment a menu opens, and a mode change must not replay them. The null check around those two lines stays too, while show already handles a missing button for the alpha.

The category screen and the main menu call setMode, and the hint menu and the info menu call showCloseButton, so those signatures stay as they are. Three comments have to follow the code: the one in setMode about hideCloseButton passing the mode back, the ordering warning in hideCloseButton, and the one in createTopBar about two calls. A test should pin the three alphas for a fresh bar, for Quiz with a menu opened and closed, and for a mode change made while the menu is open, followed by closing it.

@@ -28,6 +28,14 @@
 
 void show(const std::shared_ptr<IconButton>& b, bool on) {
     if (b) b->alpha = on ? 1.0f : 0.0f;
+}
+
+// The one rule for the left end: close while a menu is open, otherwise the button of the current
+// mode.
+void showLeftEnd(const TopBar& bar) {
+    show(bar.cb, bar.menuOpen);
+    show(bar.ib, !bar.menuOpen && bar.currentMode == SlideType::MainMenu);
+    show(bar.backIcon, !bar.menuOpen && bar.currentMode == SlideType::Quiz);
 }
 
 // Every bar button sinks by 2 while pressed and acts, with the button sound,
@@ -79,20 +87,16 @@
 }
 
 void TopBar::setMode(SlideType mode) {
-    // Recorded even while a menu is open, because hideCloseButton passes it back in to restore the
-    // left end.
+    // Recorded even while a menu is open: the close button keeps the left end until the menu
+    // closes, and the mode then decides which button returns.
     currentMode = mode;
-    if (menuOpen) return; // the close button keeps the left end until the menu closes
-    show(ib, mode == SlideType::MainMenu);
-    show(backIcon, mode == SlideType::Quiz);
+    showLeftEnd(*this);
 }
 
 void TopBar::showCloseButton() {
     menuOpen = true;
-    show(ib, false);
-    show(backIcon, false);
+    showLeftEnd(*this);
     if (cb) {
-        cb->alpha = 1;
         // A press may have left the button lowered, so it starts the pop from its resting height.
         cb->y = cb->yy;
         popEffect(cb);
@@ -100,11 +104,8 @@
 }
 
 void TopBar::hideCloseButton() {
-    // Must be cleared before setMode, which otherwise returns early and leaves the left end
-    // without a button.
     menuOpen = false;
-    show(cb, false);
-    setMode(currentMode);
+    showLeftEnd(*this);
 }
 
 void TopBar::closeMenus() {
@@ -187,10 +188,9 @@
     bar->ib = bar->barButton("images/bar_icon_info.png", 36, {.name = "ib", .x = 30}, false,
                              [&features] { createInfoMenu(features); });
 
-    // Close and info share the same spot. This call hides back and shows info, the next hides
-    // close, so the bar starts with info and shop visible.
+    // Close and info share the same spot. No menu is open yet, so this shows info and hides back
+    // and close; the bar starts with info and shop visible.
     bar->setMode(SlideType::MainMenu);
-    show(bar->cb, false);
     return bar;
 }
 
